When a new media type arrives, the movie renderer frees its old buffers first and still reports success if the new ones cannot be made; every later sample is then silently dropped. A type should take effect together with its frame storage, from the first type on. Otherwise it should be refused with E_OUTOFMEMORY, leaving the previous type and frame in place.

YUV movies should also stop keeping a second full-size picture and copying it for each frame.

After a type change, MarkFrameAgain must not announce a frame until one of the new type has arrived.

SetMediaType takes the frame lock and overwrites the format number, width, height and row order. It then releases the conversion image, sets the pitch and the conversion flag, frees the frame buffer and calls AllocateFrameBuffer. That function returns void, so a failed allocation goes unnoticed, and SetMediaType sets mediaTypeSet_ to 1 and returns S_OK. By then nothing of the old type is left to fall back on.

The failure shows up only as silence. DoRenderSample calls AllocateFrameBuffer again, finds frameBuffer_ or conversionImage_ still null and returns S_OK. Upstream believes its samples are being rendered, while the movie stands still without any error.

The first type has a further quirk. AllocateFrameBuffer returns at once while mediaTypeSet_ is 0, and SetMediaType sets that member only after the call. So the first type gets no storage until the first sample arrives, whereas later types are allocated at once. The moment when a failure could best be reported, while the graph connects, is the one moment when nothing is attempted.

MarkFrameAgain has a related fault. It treats a non-null frameBuffer_ as proof that a frame is held. After a second type has been set, the buffer exists but comes from MemAlloc and has never been written. The movie code calls MarkFrameAgain to get its frame back, so a call in that gap raises the new-frame flag for uninitialised memory.

I want to prepare the new storage completely before touching the old. FrameLayoutOf works out the format number, size, pitch, row order and conversion flag from the type into a local structure, and MakeFrameStorage allocates for that structure. If it fails, SetMediaType returns E_OUTOFMEMORY before it has written any member. If it succeeds, the lock is taken, the old storage is released and the new pointers and sizes go in together. A reader holding the lock therefore sees either the old set or the new one.

The alternative that the code suggests is to keep the present order, save every member beforehand and restore them all on failure. That needs a saved copy of each field and a second list of assignments that must be kept in step with the first. It would also hold the frame lock during the allocation. Preparing locally needs no restore step, and the main thread waits only while the members are swapped.

The cost is that the old and new storage exist side by side for a moment. For YUV I can pay for that by removing a duplicate. Today a converter writes into conversionImage_, which owns its own pixels, and the result is then copied into frameBuffer_, which has the same pitch of 4 * width_. Both hold the same picture. If the image record simply points at the frame buffer, the converter writes the final frame directly.

For 1920x1080 YUY2, one XRGB8 picture is 7680 * 1080 = 8,294,400 bytes. The present code keeps two of them, 16,588,800 bytes, and copies 8,294,400 bytes per frame after the conversion. The new code keeps one and makes no such copy. Changing between two types of that size briefly needs 16,588,800 bytes, no more than the present code holds all the time. RGB types have no duplicate to give up, so there a type change does have a higher peak, which I accept in return for being able to refuse the new type cleanly.

Ownership needs care once the pixels are shared. ReleaseConversionImage must delete only the record, because ReleaseBaseImage would free the pixels and the frame buffer would then be freed a second time. MakeFrameStorage fills the record with MakeColorFormatXRGB8 and SetLoadedImageRecord, which are declared for exactly this kind of record. The converters ask for an existing 32-bit image of at least the frame's size, and this record is one. CreateBaseImageXRGB8 probably uses the same tracked allocator, so I expect the pixel alignment to be unchanged, but that still has to be checked.

To know whether a frame is really held, I give mediaTypeSet_ three values instead of two: no type, a type without a frame, and a type with a whole frame. The member already exists and is private, so the class declaration stays as it is. SetMediaType goes to the second value, and DoRenderSample goes to the third once the copy or conversion is done. MarkFrameAgain then tests for the third. This matters more than before, because the first type now also has a buffer before its first sample, and the old null test would raise the flag there too.

I also allocate the buffer zeroed. The state value keeps the flag honest, but code that reads FrameBuffer without consulting the flag would still find a buffer before the first frame. Zeros give it a black picture instead of whatever the memory held. That costs one fill per type change, outside the lock, and nothing per frame.

As a failure example, suppose the renderer holds a 640x480 RGB24 frame with a pitch of 1920, and a 1920x1080 YUY2 type arrives for which no memory can be found. Today SetMediaType returns S_OK, Width() gives 1920, FrameBuffer() is null and the old picture is gone. With the new lines it returns E_OUTOFMEMORY, Width() still gives 640, and the 921,600 bytes of the old frame remain readable with their flag untouched. The pin code probably passes that result on to the connection or to the sample that carried the type; this should be confirmed in the base layer.

AllocateFrameBuffer is public, so it stays and keeps its meaning: it makes storage for a set type that has none. SetMediaType no longer leaves a type in that condition, so DoRenderSample does not need the call and only has to turn away samples that arrive before any type. RGB rows are still handled as they are now, with bottom-up samples flipped row by row and top-down ones copied in one piece. The converter's return value is still not examined, as today.

A test can pin most of this without forcing an allocation failure. After a first 640x480 YUY2 type, FrameBuffer() should be non-null, ConversionImage()->pixels should equal it, and MarkFrameAgain should leave PeekNewFrame() at 0. After one full sample of 614,400 bytes the flag should be set, and once it has been taken, MarkFrameAgain should set it again. Setting a second type should clear the flag, and MarkFrameAgain should then have no effect until a sample of that type arrives. A bottom-up RGB24 sample should still come out top row first. The refusal itself needs an allocator that can be made to fail, so I would cover it only if the test program has a way to do that.

@@ -1,12 +1,15 @@
 // The movie renderer filter on our DirectShow base renderer: media types
 // accepted (video info headers of RGB24, RGB32, YV12, NV12, YUY2, UYVY, YVYU
 // and NV11), the format number, pitch and row order taken when a type is
-// set, YUV samples converted to XRGB8, each frame copied top row first
-// into the frame buffer; samples shorter than one frame are dropped.
+// set together with the storage for its frames, RGB samples copied top row
+// first into the frame buffer, YUV samples converted to XRGB8 straight into
+// it; samples shorter than one frame are dropped. A type whose storage
+// cannot be made is refused, and the one before it stays with its frame.
 // Threads and locks: types are set while the graph connects (or on the
 // streaming thread for a type carried by a sample); samples arrive on the
 // streaming thread. The frame lock guards the buffers and sizes against a
-// reader on the main thread; the new-frame flag is set after the copy.
+// reader on the main thread; the new-frame flag is set once the frame is
+// whole. The storage of a new type is made before the lock is taken.
 // Platform: IMediaSample of the upstream allocator.
 #include "ZoRevOStrmBaseFilter.h"
 
@@ -21,6 +24,13 @@
 namespace {
 
 const char LOG_SHORT_SAMPLE[] = "ムービーのサンプルが 1 フレームに足りません( %ld / %ld バイト )";
+
+// The values of mediaTypeSet_.
+enum {
+  HOLDS_NOTHING = 0,  // no type set, no storage
+  HOLDS_TYPE = 1,     // the set type's storage, no frame of it yet
+  HOLDS_FRAME = 2,    // a whole frame of the set type in the frame buffer
+};
 
 // Video subtypes by FourCC.
 GUID FourCCSubtype(DWORD fourCC) {
@@ -66,13 +76,60 @@
   return &reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat)->bmiHeader;
 }
 
+// What a media type says of its frames and how the frame buffer keeps them.
+struct FrameLayout {
+  int formatNumber;
+  int width, height;
+  int pitch;       // of the frame buffer
+  int bottomUp;    // 1 when the samples' rows have to be turned over
+  int conversion;  // 1 for the YUV formats
+};
+
+// The layout of a type that CheckMediaType accepts.
+FrameLayout FrameLayoutOf(const AM_MEDIA_TYPE* type) {
+  const BITMAPINFOHEADER* bitmap = BitmapHeaderOf(type);
+  FrameLayout layout;
+  layout.formatNumber = FormatNumberOf(type);
+  layout.width = bitmap->biWidth;
+  layout.height = bitmap->biHeight >= 0 ? bitmap->biHeight : -bitmap->biHeight;
+  layout.pitch = layout.formatNumber == MOVIE_FRAME_RGB24 ? (3 * layout.width + 3) & ~3 : 4 * layout.width;
+  layout.conversion = Converters[layout.formatNumber] != nullptr ? 1 : 0;
+  // A converted frame is top row first.
+  layout.bottomUp = !layout.conversion && bitmap->biHeight >= 0 ? 1 : 0;
+  return layout;
+}
+
+// The storage for one layout: the frame buffer, zeroed, and for a YUV format
+// an image record over the same pixels for the converters (null for RGB).
+// False when out of memory; then nothing is kept and neither pointer written.
+bool MakeFrameStorage(const FrameLayout& layout, void** frameBuffer, BaseImageRecord** conversionImage) {
+  BaseImageRecord* image = nullptr;
+  if (layout.conversion) {
+    image = new (std::nothrow) BaseImageRecord();
+    if (image == nullptr) return false;
+  }
+  // The frame buffer's own tag.
+  void* pixels = MemAllocZeroed(static_cast<size_t>(layout.pitch) * layout.height, "ZoRevOStrmBaseFilter", 8555);
+  if (pixels == nullptr) {
+    delete image;
+    return false;
+  }
+  if (image != nullptr) {
+    MakeColorFormatXRGB8(&image->format);
+    SetLoadedImageRecord(image, layout.width, layout.height, layout.pitch, pixels);
+  }
+  *frameBuffer = pixels;
+  *conversionImage = image;
+  return true;
+}
+
 }  // namespace
 
 // {71771540-2017-11CF-AE26-0020AFD79767}
 const CLSID CLSID_MovieRenderer = {0x71771540, 0x2017, 0x11CF, {0xAE, 0x26, 0x00, 0x20, 0xAF, 0xD7, 0x97, 0x67}};
 
 MovieRenderer::MovieRenderer(IUnknown* outer, HRESULT* result)
-    : D_CBaseRenderer(CLSID_MovieRenderer, nullptr, outer, result), mediaTypeSet_(0), conversion_(0),
+    : D_CBaseRenderer(CLSID_MovieRenderer, nullptr, outer, result), mediaTypeSet_(HOLDS_NOTHING), conversion_(0),
       conversionImage_(nullptr), formatNumber_(0), frameBuffer_(nullptr), newFrame_(0), bottomUp_(0), width_(0),
       height_(0), pitch_(0), shortSamples_(0) {}
 
@@ -82,8 +139,7 @@
 }
 
 void MovieRenderer::ReleaseConversionImage() {
-  if (conversionImage_ == nullptr) return;
-  ReleaseBaseImage(conversionImage_);
+  // The record alone: its pixels are the frame buffer.
   delete conversionImage_;
   conversionImage_ = nullptr;
 }
@@ -105,46 +161,32 @@
 HRESULT MovieRenderer::SetMediaType(const AM_MEDIA_TYPE* type) {
   // The format number comes from the type being set, whatever was checked last.
   if (CheckMediaType(type) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
+  const FrameLayout layout = FrameLayoutOf(type);
+  // The new storage is complete before anything of the old type goes.
+  void* frameBuffer = nullptr;
+  BaseImageRecord* conversionImage = nullptr;
+  if (!MakeFrameStorage(layout, &frameBuffer, &conversionImage)) return E_OUTOFMEMORY;
   D_CAutoLock lock(&frameLock_);
-  formatNumber_ = FormatNumberOf(type);
-  const BITMAPINFOHEADER* bitmap = BitmapHeaderOf(type);
-  width_ = bitmap->biWidth;
-  bottomUp_ = bitmap->biHeight >= 0 ? 1 : 0;
-  height_ = bitmap->biHeight >= 0 ? bitmap->biHeight : -bitmap->biHeight;
   ReleaseConversionImage();
-  if (formatNumber_ == MOVIE_FRAME_RGB24) {
-    pitch_ = (3 * width_ + 3) & ~3;
-    conversion_ = 0;
-  } else if (formatNumber_ == MOVIE_FRAME_RGB32) {
-    pitch_ = 4 * width_;
-    conversion_ = 0;
-  } else {
-    bottomUp_ = 0;  // the converted image is top row first
-    pitch_ = 4 * width_;
-    conversion_ = 1;
-  }
-  if (frameBuffer_ != nullptr) {
-    MemFree(frameBuffer_);
-    frameBuffer_ = nullptr;
-  }
-  AllocateFrameBuffer();
+  if (frameBuffer_ != nullptr) MemFree(frameBuffer_);
+  frameBuffer_ = frameBuffer;
+  conversionImage_ = conversionImage;
+  formatNumber_ = layout.formatNumber;
+  width_ = layout.width;
+  height_ = layout.height;
+  pitch_ = layout.pitch;
+  bottomUp_ = layout.bottomUp;
+  conversion_ = layout.conversion;
   newFrame_ = 0;
-  mediaTypeSet_ = 1;
+  mediaTypeSet_ = HOLDS_TYPE;
   return S_OK;
 }
 
 void MovieRenderer::AllocateFrameBuffer() {
-  if (!mediaTypeSet_) return;
-  if (conversion_ && conversionImage_ == nullptr) {
-    conversionImage_ = new (std::nothrow) BaseImageRecord();
-    if (conversionImage_ != nullptr && CreateBaseImageXRGB8(width_, height_, conversionImage_) != 0) {
-      delete conversionImage_;
-      conversionImage_ = nullptr;
-    }
-  }
-  // The frame buffer's own tag.
-  if (frameBuffer_ == nullptr)
-    frameBuffer_ = MemAlloc(static_cast<size_t>(pitch_) * height_, "ZoRevOStrmBaseFilter", 8555);
+  // SetMediaType makes the storage with the type, so a set type has it already.
+  if (mediaTypeSet_ == HOLDS_NOTHING || frameBuffer_ != nullptr) return;
+  const FrameLayout layout = {formatNumber_, width_, height_, pitch_, bottomUp_, conversion_};
+  MakeFrameStorage(layout, &frameBuffer_, &conversionImage_);
 }
 
 LONG MovieRenderer::FrameLength() const {
@@ -162,8 +204,8 @@
 HRESULT MovieRenderer::DoRenderSample(IMediaSample* sample) {
   if (sample == nullptr) return E_POINTER;
   D_CAutoLock lock(&frameLock_);
-  AllocateFrameBuffer();
-  if (frameBuffer_ == nullptr || (conversion_ && conversionImage_ == nullptr)) return S_OK;
+  // Without a type there is no storage.
+  if (mediaTypeSet_ == HOLDS_NOTHING) return S_OK;
   BYTE* data = nullptr;
   if (FAILED(sample->GetPointer(&data)) || data == nullptr) return S_OK;
   const LONG length = sample->GetActualDataLength();
@@ -172,25 +214,25 @@
     return S_OK;
   }
   const uint8_t* source = data;
+  uint8_t* target = static_cast<uint8_t*>(frameBuffer_);
   if (conversion_) {
+    // The image's pixels are the frame buffer itself.
     Converters[formatNumber_](data, width_, height_, conversionImage_);
-    source = static_cast<const uint8_t*>(conversionImage_->pixels);
-  }
-  uint8_t* target = static_cast<uint8_t*>(frameBuffer_);
-  if (bottomUp_) {
+  } else if (bottomUp_) {
     for (int row = 0; row < height_; row++)
       memcpy(target + static_cast<size_t>(height_ - 1 - row) * pitch_, source + static_cast<size_t>(row) * pitch_,
              pitch_);
   } else {
     memcpy(target, source, static_cast<size_t>(pitch_) * height_);
   }
+  mediaTypeSet_ = HOLDS_FRAME;
   InterlockedExchange(&newFrame_, 1);
   return S_OK;
 }
 
 void MovieRenderer::MarkFrameAgain() {
   D_CAutoLock lock(&frameLock_);
-  if (frameBuffer_ != nullptr) InterlockedExchange(&newFrame_, 1);
+  if (mediaTypeSet_ == HOLDS_FRAME) InterlockedExchange(&newFrame_, 1);
 }
 
 MovieRenderer* CreateMovieRenderer(IUnknown* outer, HRESULT* result) {
